The reader test helpers can quietly build the wrong input. A character that CP932 cannot hold reaches the chapter as "?", an image that cannot be saved as BMP gives whatever bytes were written, and dating back a story without files does nothing. Reading a chapter for its stops returns a short list when a run-time error ends the reading, and a window without pixels gives an empty grab. Tests then compare against wrong data, or pass on nothing. Each of these cases, and a picture asked for with an empty size or an invalid colour, should end the process with a message saying what is wrong. Valid input must give the same results as today.

These helpers produce what the reader tests compare against, so a mistake in them does not look like a mistake in them. It shows up as a strange difference in a test somewhere else, or it does not show up at all. The file already takes a position on this in one place: `dateStoryBack` calls `qFatal` when a file cannot be opened or stamped, because the tests after it would run on a wrong assumption. The other helpers do not follow that rule.

The clearest case is `scenarioBytes`. It appends `encodeCp932(line)` and then CR LF, and it never looks at what the encoder returned. By its declared contract, `encodeCp932` turns a character without a CP932 form into "?". A line such as `8,1,,☃` therefore becomes the bytes `8,1,,?` and the line end, and the chapter holds a text that the test author did not write.

I want to detect that substitution exactly, without rejecting anything that encodes properly. A round trip through `decodeCp932` is the obvious check, but it is too strict: a variant character that the encoder folds onto a neighbouring code could come back as a different code point, although the bytes are perfectly usable. Counting question marks is more precise. The second byte of a CP932 character is never 0x3F, so each "?" in the encoded bytes is either a question mark from the line or a substitute.

With that check, `8,1,,☃` has no "?" in its text and one in its bytes, so the counts are 0 and 1 and the process ends with a message naming line 1 and U+2603. A line like `8,1,,本当?` has one on both sides and yields the same bytes as before. The full-width question mark has its own two-byte code and does not disturb the count.

Finding which character was lost means encoding the characters one by one, which is slow on a long line. Benchmarks build chapters through the same function, so I do that search only after the counts have differed. The ordinary path adds two linear counts per line. The search works on code points rather than UTF-16 units, so that a character outside the basic plane is reported once under its real number. The quoted line goes through `quotedPiece`, which keeps a huge line from flooding the output.

`bmpBytes` has the same weakness in a different form. It ignores the results of both `buffer.open` and `image.save`. A null image cannot be saved, so the function returns whatever is in the byte array, which is nothing. `writePicture` passes that straight on to `writeStoryFile`, and the test probably meets an unreadable picture much later, while the chapter is being read.

Take `writePicture` with a size of 0 by 400. The `QImage` constructed from it is null, `fill` has nothing to colour, and the story receives an empty file under the requested name. Under the new lines the empty size is refused before the image is made, and the message gives the relative path together with 0 x 400. An invalid `QColor`, for example one built with a red of 300, is refused too. Today it is probably written as black, which is still a valid picture and therefore harder to notice.

I want a failed save to name the file where there is one, but `bmpBytes` knows only the image. Its signature has to stay, since tests call it directly with images of their own. So the encoding moves into a small local function that returns empty bytes on failure. `bmpBytes` reports such a failure with the image's size, and a second local function, used by both picture writers, reports it with the path. The striped background goes through that second function as well, with its pixels untouched.

In `dateStoryBack` the loop is strict about each file, but a story folder without files passes through it without a word. That happens when the call comes before the writes instead of after them. The files written later then carry the current time, which is exactly the assumption the helper exists to prevent. Checking `hasNext()` once before the loop catches this without a counter. A call made between two writes still goes undetected, and the comment above the function remains the guidance for that.

`readChapterGrabbingStops` promises the stops up to the end of the chapter, but it returns `stops` however the reading ended. `StoryDriver` also stops when a run-time error is reported, and the test program records that error instead of ending the process. If a chapter has two messages followed by a background whose picture is missing, the caller gets two stops today and no hint of the fault. If the chapter file itself is missing, the list is empty, and a test that loops over it checks nothing.

`ReadingEngine::hasFailed()` answers this question directly, so I ask it after the run. The message takes its text from the newest recorded error, whose report gives the kind and, when known, the file and line. If a test has installed another reporter, the recorded list may be empty, so there is a neutral text for that case. I do not require a particular last stop kind, because a chapter may end in more than one way, nor do I reject an empty list from a reading that succeeded: a chapter may simply contain no message and no pause.

`grabOf` gets a check for a related reason. Two null `QImage` objects compare equal, so a window with no area could make a pixel comparison pass without comparing any pixels. The conversion to `Format_RGB32` stays as it is, and only a null result ends the process, with the widget's class name and size in the message.

Ending the process is harsh compared with `QVERIFY`, but these are free functions that return values, and `QVERIFY` returns from the enclosing function without a value. Benchmarks use several of them too. Returning an error marker would mean changing every signature and trusting every caller to look at it. `qFatal` is what this file already uses, and it works the same in tests and benchmarks. The introductory comment should state the rule for the helpers as a whole.

Valid input should be pinned down first: a line with an ordinary "?" and one with kana keep their exact bytes, and a solid picture loads back with its size and colour. The fatal cases need a child process, since `qFatal` ends the one it runs in; the unencodable character and the chapter with a missing picture are the two most worth covering. It still has to be checked that no existing test deliberately hands these helpers a faulty chapter or an unencodable character, because such a test would now end at once.

@@ -4,6 +4,10 @@
  * TestProgram::writeStoryFile, which replaces a file already there. A test writes its chapter and
  * pictures first, dates them back if their age matters, and only then reads the chapter in a
  * window.
+ *
+ * Input that cannot be made as asked, or a chapter that cannot be read to its end, ends the whole
+ * process with a message. A test that went on would compare against something its author never
+ * wrote, or against nothing.
  */
 #include "support/readerfixture.h"
 
@@ -11,6 +15,7 @@
 #include "screens/readingwindow.h"
 
 #include "story/int16.h"
+#include "story/runtimeerror.h"
 #include "story/scenariofile.h"
 
 #include <QBuffer>
@@ -19,12 +24,32 @@
 #include <QFile>
 #include <QImage>
 
+// The first character of the line that has no CP932 form, as "U+2603"; empty when there is none.
+// It encodes the characters one by one, so it is only for a line already known to have one.
+static QString firstWithoutCp932Form(const QString &line)
+{
+    for (const uint codePoint : line.toUcs4()) {
+        const char32_t character = codePoint;
+        if (character != U'?' && encodeCp932(QString::fromUcs4(&character, 1)).contains('?'))
+            return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
+
 // The last line gets its CR LF too, and an empty list gives no bytes at all.
 QByteArray scenarioBytes(const QStringList &lines)
 {
     QByteArray bytes;
+    int number = 0;
     for (const QString &line : lines) {
-        bytes += encodeCp932(line);
+        ++number;
+        const QByteArray encoded = encodeCp932(line);
+        // encodeCp932 puts "?" for a character without a CP932 form. The second byte of a
+        // character is never 0x3F, so every "?" beyond the line's own is such a substitute.
+        if (encoded.count('?') != line.count(QLatin1Char('?')))
+            qFatal("line %d has %s, which CP932 cannot hold: %s", number,
+                qUtf8Printable(firstWithoutCp932Form(line)), qUtf8Printable(quotedPiece(line)));
+        bytes += encoded;
         bytes += "\r\n";
     }
     return bytes;
@@ -36,6 +61,9 @@
 {
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     QDirIterator files(test.storyPath(), QDir::Files, QDirIterator::Subdirectories);
+    // Without files the call came before the writes, which would then carry the current time.
+    if (!files.hasNext())
+        qFatal("the story in %s has no files to date back", qPrintable(test.storyPath()));
     while (files.hasNext()) {
         QFile file(files.next());
         // ReadWrite leaves the bytes as they are. A file that cannot be dated ends the whole
@@ -50,20 +78,43 @@
     test.writeStoryFile(QStringLiteral("dat/r") + int16::twoDigits(chapter), scenarioBytes(lines));
 }
 
-QByteArray bmpBytes(const QImage &image)
+// Empty when the image cannot be saved; the callers say which picture it was.
+static QByteArray encodedAsBmp(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
     return bytes;
+}
+
+QByteArray bmpBytes(const QImage &image)
+{
+    const QByteArray bytes = encodedAsBmp(image);
+    if (bytes.isEmpty())
+        qFatal("cannot save an image of %d x %d as BMP", image.width(), image.height());
+    return bytes;
+}
+
+// As bmpBytes, but a failure names the file that the picture was meant for.
+static void writeImage(TestProgram &test, const QString &relativePath, const QImage &image)
+{
+    const QByteArray bytes = encodedAsBmp(image);
+    if (bytes.isEmpty())
+        qFatal("cannot save the picture %s as BMP", qPrintable(relativePath));
+    test.writeStoryFile(relativePath, bytes);
 }
 
 void writePicture(TestProgram &test, const QString &relativePath, QSize size, QColor color)
 {
+    if (size.isEmpty())
+        qFatal("the picture %s cannot be %d x %d", qPrintable(relativePath), size.width(), size.height());
+    // A colour component out of range makes the whole colour invalid.
+    if (!color.isValid())
+        qFatal("the picture %s is given an invalid colour", qPrintable(relativePath));
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    test.writeStoryFile(relativePath, bmpBytes(image));
+    writeImage(test, relativePath, image);
 }
 
 void writeStripedBackground(TestProgram &test, const QString &relativePath)
@@ -75,13 +126,18 @@
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x)
             back.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(250, 250, 250) : qRgb(x % 256, y % 256, 90));
-    test.writeStoryFile(relativePath, bmpBytes(back));
+    writeImage(test, relativePath, back);
 }
 
 QImage grabOf(QWidget &window)
 {
     // One fixed format, so that two grabs do not differ merely in how their pixels are stored.
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage grab = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Two null images are equal, so a comparison of them would pass without looking at a pixel.
+    if (grab.isNull())
+        qFatal("a %s of %d x %d has no pixels to grab", window.metaObject()->className(), window.width(),
+            window.height());
+    return grab;
 }
 
 std::vector<GrabbedStop> readChapterGrabbingStops(TestProgram &test)
@@ -98,6 +154,13 @@
             stops.push_back({ stop, grabOf(window) });
         return true;
     });
+    // A run-time error ends the reading where it stands, and the stops kept so far would pass for
+    // the whole chapter.
+    if (window.engine().hasFailed()) {
+        const QString fault = test.errors.errors.empty() ? QStringLiteral("a run-time error that was not recorded")
+                                                         : test.errors.errors.back().report();
+        qFatal("the chapter cannot be read to its end, %zu stops kept: %s", stops.size(), qUtf8Printable(fault));
+    }
     return stops;
 }
 
